Photos taken with the camera held sideways or upside down appear turned the wrong way, because their pixels are shown as stored and the orientation recorded in the file is ignored. Pictures whose file carries a standard orientation tag should come out upright, mirrored orientations included, with width and height to match. Files without such a tag must decode as they do today.

Decode opens the stream as a Gdiplus::Bitmap and, once the status is Ok, takes width and height straight from GetWidth and GetHeight and creates the GdiPicture at that size. Cameras usually store the sensor's rows as they come and note in an orientation tag how the picture is to be turned for viewing. GDI+ exposes that tag as a property but, as far as I know, does not act on it when it loads a file, and nothing between the status check and the measuring asks for it.

GDI+ already has both halves of the solution: GetPropertyItem reads the tag, and RotateFlip turns the bitmap in place. I prefer that to turning the pixels after they are in the GdiPicture, which would need a second picture and index arithmetic of my own for each orientation. Turning in DrawOn would be worse still, because the reported size and any clip would then disagree with what is drawn. The turn has to come before the measuring, since a quarter turn swaps the two sides.

Take a photo stored as 4000 by 3000 with orientation 6. At present it gives a picture 4000 wide and 3000 high, lying on its side. With the turn it becomes Rotate90FlipNone, so the picture is 3000 wide and 4000 high, and the stored top left pixel lands in the top right corner, at x 2999 and y 0. With orientation 3 the size stays 4000 by 3000 and the same pixel moves to the bottom right corner. Orientations 5 and 7 are the easy ones to get wrong. GDI+ rotates first and flips afterwards, so 5, a plain swap of rows and columns, is Rotate90FlipX, and 7 is Rotate270FlipX.

The tag comes from the file, so it may be absent or odd. GetPropertyItemSize gives 0 when there is none, and then no turn is made. A tag that cannot be fetched, is not a short, or is too small to hold one is treated the same way, as are the value 1 and any value outside 2 to 8. RotateFlip is called only when there is something to turn, so untagged files keep their present path. If the turn itself fails, Decode returns null, as it does for a bad status, because a sideways picture passed off as a good one would hide the failure. DecodePicture decodes files other than PNG twice and compares the results; both passes read the same tag, so that comparison should still hold.

A test should decode a small asymmetric picture under each of the eight values and check its size and corner pixels, and also check that an untagged file and one with the value 9 come out as stored. One thing still has to be checked: any bundled picture that is cut up by fixed coordinates must not carry a tag other than 1, since its rectangles would then refer to the turned picture.

@@ -19,6 +19,30 @@
     // Lets unique_ptr give a COM stream back through Release instead of delete.
     void operator()(IUnknown* object) const { object->Release(); }
 };
+
+// The turn that sets a picture upright, by the orientation tag that cameras write into their files;
+// no turn when the tag is missing or makes no sense.
+Gdiplus::RotateFlipType TurnToUpright(Gdiplus::Image& image) {
+    const UINT size = image.GetPropertyItemSize(PropertyTagOrientation);
+    if (size < sizeof(Gdiplus::PropertyItem)) return Gdiplus::RotateNoneFlipNone;
+    // GDI+ puts the value behind the item, in the same buffer.
+    const auto buffer = std::make_unique<std::byte[]>(size);
+    auto* const item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.get());
+    if (image.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok) return Gdiplus::RotateNoneFlipNone;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(std::uint16_t))
+        return Gdiplus::RotateNoneFlipNone;
+    // GDI+ rotates clockwise first and flips afterwards.
+    switch (*static_cast<const std::uint16_t*>(item->value)) {
+        case 2: return Gdiplus::RotateNoneFlipX;
+        case 3: return Gdiplus::Rotate180FlipNone;
+        case 4: return Gdiplus::RotateNoneFlipY;
+        case 5: return Gdiplus::Rotate90FlipX;
+        case 6: return Gdiplus::Rotate90FlipNone;
+        case 7: return Gdiplus::Rotate270FlipX;
+        case 8: return Gdiplus::Rotate270FlipNone;
+        default: return Gdiplus::RotateNoneFlipNone;
+    }
+}
 
 }  // namespace
 
@@ -66,6 +90,9 @@
     if (!stream) return nullptr;
     Gdiplus::Bitmap source(stream.get());
     if (source.GetLastStatus() != Gdiplus::Ok) return nullptr;
+    // Turned before it is measured, because a quarter turn swaps width and height.
+    const Gdiplus::RotateFlipType turn = TurnToUpright(source);
+    if (turn != Gdiplus::RotateNoneFlipNone && source.RotateFlip(turn) != Gdiplus::Ok) return nullptr;
     const int width = static_cast<int>(source.GetWidth());
     const int height = static_cast<int>(source.GetHeight());
     auto picture = std::make_shared<GdiPicture>(width, height);
